On Linux, a Bluetooth device's kind comes from the icon name BlueZ gives it. When there is no icon, or the icon fits none of our kinds, the kind is guessed from the device's name, so earbuds with a made-up name can end up unrecognised. BlueZ often also reports the device's standard Bluetooth appearance number, which we ignore. Please use it for phones, keyboards, mice, game controllers, trackpads and digitizers, speakers, headsets and headphones whenever the icon settles nothing, ahead of the name. Devices with a recognised icon must keep their kind, and an unusable appearance must change nothing.

The kind of a device is decided in one statement in decode: BluetoothParser::kind receives minorType(*icon) when the Icon property has text, and std::nullopt otherwise, together with device.name. BluetoothParser::kind falls back to the name when the type says nothing. So there are two sources today, the icon and the name, and the second is a guess based on whatever the owner or the manufacturer called the device.

The gap opens in two situations. Either Icon is missing, or it holds a string that minorType does not map, in which case minorType returns std::nullopt as well. Both end in the same call with no type. BlueZ's org.bluez.Device1 interface has another property that answers the question directly, Appearance. It is the 16-bit number that Bluetooth Low Energy devices advertise to say what they are, and decode does not consult it when it chooses the kind.

The numbers have a fixed layout: the upper ten bits are a category and the lower six bits a subcategory. Category 0x0940 is wearable audio, with 0x0941 for an earbud, 0x0942 for a headset and 0x0943 for headphones. Category 0x0840 is audio sinks, which are speakers of various forms. Category 0x03c0 covers input devices, and there the subcategory matters, because 0x03c1 is a keyboard and 0x03c2 a mouse.

That layout suggests a small table searched twice, first with the exact number and then with the subcategory bits cleared. Audio then needs only three rows: 0x0840 for speakers, 0x0940 for headphones, and 0x0942 so that a headset is told apart from the rest of its category. I leave 0x03c0 out on purpose. A generic input device, or a barcode scanner at 0x03c8, should not be declared a keyboard or a mouse, so both searches fail and the name decides as before.

The table should return the same words that minorType returns, not finished kinds. BluetoothParser::kind already turns those words into kinds, and bypassing it would give this class a second opinion on what a headset counts as. Reusing the words also keeps the two sources consistent: a digitizer tablet at 0x03c5 becomes "trackpad", which is the word minorType uses for the input-tablet icon, and a joystick shares "gamepad" with the gamepad proper. The lookup itself can stay local to this source file, since only decode needs it and the class's public interface has no reason to grow.

For the order, the icon stays first. A device that already has a recognised icon must not change its kind because its appearance says something else, so I look at the appearance only when the type is still empty. The appearance goes before the name because it is a statement by the device itself, while the name is free text. This does change one visible result beyond filling in unknowns: a device with no usable icon whose name hints at one kind and whose appearance says another now follows the appearance. That is the requested precedence.

Take a connected device with Alias "Nova", no Icon, and Appearance 2369, which is 0x0941. Under the present lines icon is empty, so the call is kind(std::nullopt, "Nova"), and since that name says nothing about the device the result is probably "other". Under the new lines the exact search for 0x0941 finds no row. The second search uses 0x0940 and finds "headphones", so the call becomes kind("headphones", "Nova").

For contrast, take a device with Icon "input-mouse" and Appearance 961, which is 0x03c1, a keyboard. Today minorType gives "mouse" and the appearance plays no part. With the new lines minorType still gives "mouse", the type is not empty, and the appearance is never read. The argument passed to BluetoothParser::kind is the same in both cases.

Reading the number needs the same tolerance that flag and text show towards missing or mistyped properties. integerValue already returns nothing for strings, Booleans and values outside the target type, so a small helper that finds the key and passes the value on is enough. Reading it as std::uint16_t matters: with a wider type, 0x10040 would survive, and clearing the subcategory with the 0xffc0 mask would turn it into 0x0040, a phone. With the 16-bit type such a value counts as nothing. An appearance of 0, which means unknown, matches no row either.

The battery level is the other integer property in decode, and it currently spells out its own lookup with value("Percentage", Json()). If the helper takes the integer type as a template parameter, the level can go through it as int. A missing Percentage gives nothing both ways, and a present one reaches integerValue<int> unchanged, so the readings do not move. It also keeps the comment about how properties are read accurate, once that comment names the third helper.

I considered using the Class property instead, since classic Bluetooth devices describe themselves there. As far as I know BlueZ derives the icon from the class when it has one, so a second decoding of the class would rarely add anything. The list of service UUIDs is another candidate, but it is ambiguous, because a speaker and a headset can both offer hands-free calling. The appearance is the property that names a kind without guessing.

Tests should go through decode, because that is where the precedence lives. They should pin an exact match such as 0x03c2, a category match such as 0x0941 and the headset row 0x0942, each with a neutral name. They should also check that a recognised icon wins over a conflicting appearance, that an icon minorType does not map lets the appearance through, and that 0x03c0, a string and 0x10040 all leave the name in charge. The existing expectations on minorType should hold, because its table and its results stay as they are.

@@ -1,5 +1,8 @@
 // BlueZ's object tree: org.bluez.Device1 for each device and org.bluez.Battery1 beside it for its level.
+// A device's kind comes from its icon, failing that from its appearance, and failing both from its name.
 #include "System/BluezReader.h"
+
+#include <cstdint>
 
 namespace zembrio {
 
@@ -8,13 +11,22 @@
 // Asks BlueZ for its whole object tree in one asynchronous call and turns the answer into a report
 // of devices and battery readings. The reply handler first checks that the reader still exists and
 // that the reply holds something, then hands its first element to decode, which needs no reader
-// and works on a plain JSON value. Properties go through flag and text, where a missing or wrongly
-// typed value counts as false or as nothing, so an odd property costs one field and not the
+// and works on a plain JSON value. Properties go through flag, number and text, where a missing or
+// wrongly typed value counts as false or as nothing, so an odd property costs one field and not the
 // report.
 bool flag(const Json& properties, const char* key)
 {
     auto found = properties.find(key);
     return found != properties.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A number outside Int's range counts as nothing too.
+template <typename Int> std::optional<Int> number(const Json& properties, const char* key)
+{
+    auto found = properties.find(key);
+    if (found == properties.end())
+        return std::nullopt;
+    return integerValue<Int>(*found);
 }
 
 std::optional<std::string> text(const Json& properties, const char* key)
@@ -23,6 +35,36 @@
     if (found == properties.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The minor-type word for a Bluetooth appearance, in the same words minorType gives for icons, or
+// nothing when the appearance fits none of them. The upper ten bits of an appearance are its category
+// and the lower six its subcategory; a category's own number has a subcategory of 0.
+std::optional<std::string> appearanceType(std::uint16_t appearance)
+{
+    static const std::pair<std::uint16_t, const char*> types[] = {
+        { 0x0040, "phone" },
+        // The input category (0x03c0) has no entry of its own: it also holds card readers and scanners.
+        { 0x03c1, "keyboard" },
+        { 0x03c2, "mouse" },
+        { 0x03c3, "gamepad" }, // joystick
+        { 0x03c4, "gamepad" },
+        { 0x03c5, "trackpad" }, // digitizer tablet, as for the input-tablet icon
+        { 0x03c9, "trackpad" },
+        { 0x0840, "speaker" },
+        // Wearable audio: earbuds, headphones and neck bands, with headsets told apart.
+        { 0x0940, "headphones" },
+        { 0x0942, "headset" },
+    };
+    // The exact appearance goes first, then its category.
+    const auto category = static_cast<std::uint16_t>(appearance & 0xffc0);
+    for (std::uint16_t wanted : { appearance, category }) {
+        for (const auto& [value, type] : types) {
+            if (wanted == value)
+                return type;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +108,13 @@
         // An empty Alias counts as missing, so Name is tried next and then the normalised address.
         device.name = text(properties, "Alias").value_or(text(properties, "Name").value_or(device.address));
         auto icon = text(properties, "Icon");
-        device.kind = BluetoothParser::kind(icon ? minorType(*icon) : std::nullopt, device.name);
+        auto type = icon ? minorType(*icon) : std::nullopt;
+        if (!type) {
+            // The device's own statement of what it is goes before a guess from its name.
+            if (auto appearance = number<std::uint16_t>(properties, "Appearance"))
+                type = appearanceType(*appearance);
+        }
+        device.kind = BluetoothParser::kind(type, device.name);
         device.connected = connected;
         if (connected) {
             auto battery = interfaces.find("org.bluez.Battery1");
@@ -74,7 +122,7 @@
                 // A level that is missing or no integer adds no reading, but the device stays
                 // listed. The key is the same normalised address the device carries, which lets
                 // the two be matched later.
-                if (auto percentage = integerValue<int>(battery->value("Percentage", Json())))
+                if (auto percentage = number<int>(*battery, "Percentage"))
                     report.readings[device.address] = BluetoothParser::Reading { *percentage };
             }
         }
@@ -102,6 +150,7 @@
         if (icon == name)
             return type;
     }
+    // An icon that fits no word, such as "computer", leaves the kind to the appearance and the name.
     return std::nullopt;
 }
 
